The fuzz target for the music services' answers runs the release search and the MusicBrainz artist search but ignores what they return. It also accepts a Wikidata entity with anything after the "Q", and an album count of any size that is not negative. A reader could return a damaged identifier or an impossible count and fuzzing would stay silent. MusicBrainz identifiers and release dates that are found should have to occur in the answer itself, entities should be "Q" and digits, and album counts should be plausible for the body. Inputs should keep selecting the reader they select today.

In `read`, case 0 calls `answers::bestRelease` and case 5 calls `answers::musicBrainzArtist`, and both discard the result. For those two readers the target therefore notices a crash, a sanitizer finding or a wrong exception, but never a wrong value. Case 8 looks only at the number of tags in the song details, so the release identifiers and the date in the same `OnlineInfo` go unchecked. Cases 4 and 6 do check something, but less than they could.

The contract in `answer_readers.h` gives me more to hold the readers to. `ReleaseIds` holds MusicBrainz identifiers, a Wikidata entity is documented as "Q" and digits, and `matchingAlbums` counts the albums whose title is in a given set. `OnlineInfo` says its date is kept as MusicBrainz writes it. An identifier is opaque, so I cannot demand a particular shape for it. What I can demand is that it was in the answer: a reader that returns an identifier which is no string value of the JSON has cut it, joined it or made it up.

So I collect the string values of the parsed body in `textsIn` and compare with them through `standsIn`, which accepts an absent optional because each identifier is only given when known. Searching the raw bytes for the identifier would be shorter, but it is wrong in both directions. JSON escapes make a correct value differ from its bytes in the body, and a truncated identifier is still a substring of the full one. Comparing whole decoded strings avoids both problems.

`textsIn` parses with exceptions turned off, in the same form that the handler in `LLVMFuzzerTestOneInput` uses. If a reader returned an identifier from a body that does not parse, the list would be empty and the target would abort, which is right, because the readers are documented to raise in that case. A throwing parse would be worse: its exception would reach that handler, which would take it for the reader's own permitted failure. The walk keeps a list of values still to visit instead of recursing, because a fuzzer readily produces long runs of opening brackets and the check itself must not exhaust the stack. Iterating over a primitive `nlohmann::json` value yields that value again, so only structured values are expanded.

The entity check shows the difference most plainly. For a returned "Q4/", the present condition sees a size of 3 and a leading 'Q' and lets it pass. With `isEntityId`, the '/' after the 4 is not a digit, so the target aborts. "Q42" passes under both, and "Q" alone fails under both because its size is below 2.

For the album count I take the number of strings in the body as the upper bound. Each counted album needs a title of its own, and a title of another type counts as absent. With the body {"data":[{"title":"Album"},{"title":7}]} there is one string value, so a count of 1 is fine, while a count of 2 passes today and aborts under the new condition. The bound is deliberately loose: repeating the reader's title matching here would only compare the code with a copy of itself. A count of zero skips the second parse.

I leave the release title and the tag names out of the comparison. The header does not promise that they are passed on unaltered, and a reader may probably tidy such text, so a strict comparison could reject correct behaviour. The tag limit of two stays as it is.

The mapping from the first byte to a reader must not move. Adding a case would change the modulus of 9, and saved inputs would then exercise other readers than the ones they were kept for. I therefore strengthen the existing cases and leave the selection alone. The extra parse happens only after a reader has found something, so the many inputs that find nothing cost what they cost today. The comment at the top also needs to state the stronger promise.

This file is itself the test, so the useful inputs are bodies that reach these branches. A release with both identifiers, one with only the first, an identifier written with a \u escape and a recording with a date should all pass. To see that the checks bite, one can temporarily make a reader drop the last character of an identifier and confirm that the target aborts. Whether the saved inputs already reach a found identifier still has to be checked.

@@ -1,12 +1,14 @@
 // The music services' answers on arbitrary bytes: the first byte picks the reader (and,
 // for the cover searches, whether an album or a song is looked for), the rest is the
 // body. A reader raises only on a body that is not JSON, and what it finds has the form
-// the lookup relies on.
+// the lookup relies on; MusicBrainz identifiers and dates stand in the body as found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/metadata/answer_readers.h"
 #include "fuzz/fuzz_target.h"
@@ -19,12 +21,43 @@
   return !url || url->starts_with("http");
 }
 
+// "Q" and at least one digit, nothing else.
+bool isEntityId(const std::string& id) {
+  return id.size() >= 2 && id.front() == 'Q' &&
+         std::all_of(id.begin() + 1, id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The string values of the answer's JSON, at any depth; none when the body does not parse.
+std::vector<std::string> textsIn(const hv::FetchedAnswer& answer) {
+  const nlohmann::json document =
+      nlohmann::json::parse(answer.body.begin(), answer.body.end(), nullptr, false);
+  std::vector<std::string> texts;
+  // A list of values to visit instead of recursion: a body can nest very deeply.
+  std::vector<const nlohmann::json*> pending{&document};
+  while (!pending.empty()) {
+    const nlohmann::json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) texts.push_back(value.get<std::string>());
+    if (value.is_structured())
+      for (const auto& child : value) pending.push_back(&child);
+  }
+  return texts;
+}
+
+// Whether `found`, when there is one, is word for word one of `texts`.
+bool standsIn(const std::vector<std::string>& texts, const std::optional<std::string>& found) {
+  return !found || std::find(texts.begin(), texts.end(), *found) != texts.end();
+}
+
 void read(std::uint8_t pick, const hv::FetchedAnswer& answer) {
   static const std::set<std::string> kAlbums{"album", "other"};
   const answers::CoverQuery query{"Band", "Album (Live)", (pick & 0x80) == 0};
   switch (pick % 9) {
     case 0:
-      answers::bestRelease(answer);
+      if (const auto ids = answers::bestRelease(answer)) {
+        const auto texts = textsIn(answer);
+        if (!standsIn(texts, ids->first) || !standsIn(texts, ids->second)) std::abort();
+      }
       break;
     case 1:
       if (!isWebAddress(answers::deezerCover(answer, query))) std::abort();
@@ -37,14 +70,18 @@
         if (!isWebAddress(artist.picture)) std::abort();
       break;
     case 4:
-      if (answers::matchingAlbums(answer, kAlbums) < 0) std::abort();
+      // Each album counted has a title of its own, so there are at least as many strings.
+      if (const int count = answers::matchingAlbums(answer, kAlbums);
+          count < 0 || (count > 0 && static_cast<std::size_t>(count) > textsIn(answer).size()))
+        std::abort();
       break;
     case 5:
-      answers::musicBrainzArtist(answer, "band");
+      if (const auto id = answers::musicBrainzArtist(answer, "band");
+          id && !standsIn(textsIn(answer), id))
+        std::abort();
       break;
     case 6:
-      if (const auto entity = answers::wikidataEntity(answer);
-          entity && (entity->size() < 2 || entity->front() != 'Q'))
+      if (const auto entity = answers::wikidataEntity(answer); entity && !isEntityId(*entity))
         std::abort();
       break;
     case 7:
@@ -52,8 +89,12 @@
         std::abort();
       break;
     default:
-      if (const auto info = answers::songInfo(answer, "Album"); info && info->tags.size() > 2)
-        std::abort();
+      if (const auto info = answers::songInfo(answer, "Album")) {
+        const auto texts = textsIn(answer);
+        if (info->tags.size() > 2 || !standsIn(texts, info->releaseId) ||
+            !standsIn(texts, info->releaseGroupId) || !standsIn(texts, info->date))
+          std::abort();
+      }
       break;
   }
 }
